Opening a ".swi" protocol keeps only the x of each listed electrode. The file's "# X Y Z" section also gives y and depth, and our own save writes them, but on opening they silently become 0. A cable on the lake bed, or one laid at another y, therefore comes back on the surface at y = 0, with geometric factors to match.

Opening should restore y and depth where the line gives them. Remote electrodes should get the line's y, A and B should be the cable electrodes their numbers name even where two share an x, and the electrode order should stay as today.

The reader of ".swi" text collects one thing per electrode line: `xs.push_back(v[1])`, the number after the electrode's own number. When it builds the survey it creates an `elecrec`, sets `e.x = xs[k]` and a label, and pushes it. The fields `y`, `z` and `mirrorZ` keep their defaults of 0. Nothing tells the user that two of the three coordinates were dropped.

That is a real loss because the format has those columns. The electrode section opens with "# X Y Z", and our writer puts two decimals or more into every coordinate so that it can be given back. In the model, `z` is the depth used in every distance, so a cable saved with depths and opened again probably gets the geometric factors of a surface cable.

Take four electrode lines: "1 0.00 0.00 0.00", "2 5.00 0.00 1.50", "3 10.00 0.00 3.00" and "4 15.00 0.00 1.50". Today they become electrodes at x = 0, 5, 10 and 15, all with `z` = 0. With the new lines the x values are the same and the depths are 0, 1.5, 3 and 1.5, with `mirrorZ` set to the negative of each through `SetDepth`.

I keep `xs`, because the other code of the reader probably searches it by value, and I add a parallel vector of places, filled by a small helper that gets x and the words of the line. I could instead raise the count of numbers an electrode line must hold to four, but then a line with just a number and x, which loads today, would be refused. So y and depth are optional and default to 0.

A word that is no number in the y or depth column ends the place. Such a line loads today with the trailing word ignored, and I do not want to start refusing it. What must not happen is that the helper skips the word and takes the next number for the missing coordinate, so it stops at the first failed `ParseNumber`. For "2 5.00 mark 1.50" the result is y = 0 and depth = 0, exactly as now.

Remote electrodes need a decision too. They are not in the electrode section; their x comes from a number beyond the cable, and today their y is 0 like everyone else's. Once the cable can stand at y = 20, a remote electrode left at y = 0 would no longer be on the line's continuation, which is where the format's description puts it. I give it the y of the cable electrode nearest to it in x. For a line at constant y that is exact; for a line whose y varies it is a reasonable continuation from the nearer end. The file says nothing about a remote electrode's depth, so that stays 0.

The lookup of A and B becomes important as well. M and N are resolved with `cableIndex`, directly from the number. A and B go through a place in `ab` and then `IndexOfValueRel(allX, ...)`, which sees x alone. While every electrode had y = 0 and depth 0, two electrodes at the same x were the same point, so picking the wrong one did not move the current. With depths restored, it does.

Suppose electrode 3 is "3 10.00 0.00 0.00", electrode 4 is "4 10.00 0.00 2.00", and a row has A = 4. Under the present lines the search for x = 10 cannot tell them apart and probably returns the first match, electrode 3 on the surface. Under the new lines `cableIndex(4)` gives index 3, which is electrode 4 at 2 m depth. The search by x remains for numbers that are not on the cable, and an absent electrode still gives -1. The same rule also settles cables whose neighbours fall within the relative tolerance `kSameX`: a number now names its own electrode there too.

The final sort is the place where restoring depths could do quiet harm. It orders by `z`, then `y`, then `x`, and because the first two are always 0 today, its effect is plain order by x. If I left it alone, the four-electrode example would be listed as 1, 2, 4, 3, since electrode 4 is shallower than electrode 3. Saving a ".swi" expects the cable numbered 1..n in list order, so the next save would offer to renumber a correctly numbered cable. Sorting by x alone with the stable sort keeps today's order for any file, and electrodes that share an x stay in the order of the file.

One detail about zero: `SetDepth(0)` would store a `mirrorZ` of -0.0 where the field now holds 0.0. The two compare equal, but they could be written differently in text, so I call it only for a depth other than 0. A flat file then produces the same electrode records as before.

Callers keep their signatures. Saving reads the text back to check the rows, and I expect that check to hold, since x values are untouched and A and B now follow their own numbers; the existing round-trip tests should confirm it. A file with zero y and depth, and with electrodes spaced well apart in x, should load just as it does now.

Tests should pin down the depth example, including the list order 1, 2, 3, 4 and the `mirrorZ` values; a cable at y = 20 with a current electrode beyond its end, expecting y = 20 and depth 0 for the remote one; and the pair sharing x = 10 with A = 4. I would add a line with only number and x, and one with a word in the y column, both expecting zeros. A save followed by an open of a survey with depths would tie the writer and the reader together.

@@ -670,6 +670,43 @@
 
 namespace {
 
+// Where an electrode stands as its line of a ".swi" file gives it.
+struct SwiPlace {
+  double x = 0;
+  double y = 0;
+  double depth = 0;  // below the surface, as FormatSwiProtocol writes it
+};
+
+// The place on an electrode's line: its number, x (read already), then y and the
+// depth. What the line leaves out is 0; a word that is no number ends the place, so
+// that no number after it is taken for another coordinate.
+SwiPlace PlaceOfLine(double x, const std::vector<std::string_view>& words) {
+  SwiPlace place;
+  place.x = x;
+  double* const rest[] = {&place.y, &place.depth};
+  for (std::size_t k = 0; k < 2 && k + 2 < LineFieldCount(words); ++k) {
+    double number = 0;
+    if (!ParseNumber(words[k + 2], number)) break;
+    *rest[k] = number;
+  }
+  return place;
+}
+
+// The y of the line's continuation at `x`: that of the cable electrode nearest in x,
+// the first listed of equally near ones.
+double LineYAt(const std::vector<SwiPlace>& cable, double x) {
+  double y = 0;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const SwiPlace& p : cable) {
+    const double distance = std::fabs(p.x - x);
+    if (distance < nearest) {
+      nearest = distance;
+      y = p.y;
+    }
+  }
+  return y;
+}
+
 struct SwiLine {
   std::size_t line;
   double a, b, m, n;
@@ -680,6 +717,7 @@
 ReadResult ImportSwiProtocolText(ReaderCall& call, std::string_view bytes) {
   // The two sections.
   arofdoubleM xs;
+  std::vector<SwiPlace> cable;  // the electrodes of xs with their y and depth
   std::vector<SwiLine> lines;
   {
     LineReader reader(bytes);
@@ -729,7 +767,10 @@
             {std::to_string(v.size()), FileTextWith(FileText::AtLeast, {std::to_string(needed)}),
              FileTextFor(section == 1 ? FileText::SwiElectrodeLineNumbers : FileText::SwiRowLineNumbers)}));
       }
-      if (section == 1) xs.push_back(v[1]);
+      if (section == 1) {
+        xs.push_back(v[1]);
+        cable.push_back(PlaceOfLine(v[1], words));
+      }
       if (section == 2) lines.push_back({reader.LineNumber(), v[1], v[2], v[3], v[4]});
     }
   }
@@ -782,12 +823,17 @@
   for (std::size_t k = 0; k < n; ++k) {
     elecrec e;
     e.x = xs[k];
+    e.y = cable[k].y;
+    if (cable[k].depth != 0) e.SetDepth(cable[k].depth);  // no mirror depth of -0
     e.label = static_cast<double>(k + 1);
     m.Electrodes.push_back(e);
   }
+  // The file gives a remote electrode no place but its number: it stands on the
+  // surface, on the line's continuation.
   for (double p : remote) {
     elecrec e;
     e.x = p;
+    e.y = LineYAt(cable, p);
     e.label = RoundHalfEven(p / s + 1);
     e.remote = 1;
     m.Electrodes.push_back(e);
@@ -802,22 +848,28 @@
     row[col::Profile] = 0;
     row[col::Current] = currentIndex;
     row[col::Selected] = 1;
-    row[col::A] = ab[i][0] == MissingValue ? -1 : IndexOfValueRel(allX, ab[i][0], kSameX);
-    row[col::B] = ab[i][1] == MissingValue ? -1 : IndexOfValueRel(allX, ab[i][1], kSameX);
+    // A number of the cable is its own electrode, even where another stands at the
+    // same x (at another y or depth); any other number is found by its place.
+    const double numbers[] = {lines[i].a, lines[i].b};
+    for (int k = 0; k < 2; ++k) {
+      const double place = ab[i][static_cast<std::size_t>(k)];
+      if (const int own = cableIndex(numbers[k]); own >= 0) {
+        row[col::A + k] = own;
+      } else {
+        row[col::A + k] = place == MissingValue ? -1 : IndexOfValueRel(allX, place, kSameX);
+      }
+    }
     row[col::M] = cableIndex(lines[i].m);
     row[col::N] = cableIndex(lines[i].n);
     m.Measurements.push_back(row);
   }
 
-  // Electrodes by depth, then y, then x; equal ones keep their order.
+  // Electrodes by x alone: a cable of uneven depth stays in its order along the line,
+  // which its numbers follow. Those at one x keep the file's order.
   std::vector<std::size_t> order(m.Electrodes.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const elecrec& ea = m.Electrodes[a];
-    const elecrec& eb = m.Electrodes[b];
-    if (ea.z != eb.z) return ea.z < eb.z;
-    if (ea.y != eb.y) return ea.y < eb.y;
-    return ea.x < eb.x;
+    return m.Electrodes[a].x < m.Electrodes[b].x;
   });
   std::vector<double> newIndex(order.size());
   elecarray sorted;
